CSerialDevice::Read should honour the Windows time-out combination of read interval and read multiplier both 0xFFFFFFFF with an ordinary read constant: wait up to the constant for the first bytes, then return what has arrived. Today a reply shorter than the buffer can block the caller indefinitely.

Read takes its time-outs literally, apart from one combination: an interval of 0xFFFFFFFF with a total of 0 sets immediate and never waits. Windows gives a meaning to a second combination. Interval and multiplier both at 0xFFFFFFFF, with a constant above zero and below 0xFFFFFFFF, mean that the read waits up to the constant for the first bytes and then returns what is there. This suits replies of unknown length, but here the multiplier goes into the product with count, and the interval becomes an ordinary gap.

Take a constant of 500, a count of 16 and a device that answers with 5 bytes. The present total is 4294967295 times 16 plus 500, or 68719477220 ms, so a silent device holds the caller for more than two years. Once the 5 bytes are in, the cast to int turns the interval into a gap of -1, and a negative time-out makes poll wait without limit. With the combination recognised, the total is 500 and the gap is 0: the read returns the 5 bytes as soon as no more are waiting, or ends with none after 500 ms. With an interval of 20, a multiplier of 0 and a constant of 500, the total is still 500 and the gap is still 20.

I considered widening immediate, but that mode must not wait even for the first byte, whereas this one must. Leaving the loop straight after the first successful read would also be possible, but a zero gap lets the loop collect bytes that are already queued, and it reuses gapWait, which already marks a wait whose expiry ends the read. If the deadline has just passed, gapWait is false, but then the total itself has run out, so the read ends as well.

The constant must be neither 0 nor 0xFFFFFFFF, as Windows requires, so other settings keep their present arithmetic. Callers probably do not use this combination yet, though that still has to be checked. A test on a pseudo-terminal should pin down three cases: a short reply returns well before the constant, silence lasts at least the constant and gives no bytes, and bytes queued before the call come back at once.

@@ -292,7 +292,15 @@
         Error = EBADF;
         return false;
     }
-    const uint64_t total = uint64_t{Timeouts.ReadMultiplier} * count + Timeouts.ReadConstant;
+    // Interval and multiplier both at their highest value, with a constant between the extremes, are
+    // the system's way to ask for whatever comes first: the read waits up to the constant for the
+    // first bytes and then returns with those that are there.
+    const bool firstBytes = Timeouts.ReadInterval == 0xFFFFFFFF && Timeouts.ReadMultiplier == 0xFFFFFFFF &&
+                            Timeouts.ReadConstant != 0 && Timeouts.ReadConstant != 0xFFFFFFFF;
+    // The multiplier is only a mark in that case and must not count: with a constant of 500 the
+    // total is 500 ms for any number of bytes.
+    const uint64_t total = firstBytes ? uint64_t{Timeouts.ReadConstant}
+                                      : uint64_t{Timeouts.ReadMultiplier} * count + Timeouts.ReadConstant;
     // This combination takes only what has already arrived and does not wait.
     const bool immediate = Timeouts.ReadInterval == 0xFFFFFFFF && total == 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(total);
@@ -307,7 +315,10 @@
         // interval of 20, the first byte may take 500 ms, but after it 20 ms of silence end the
         // read.
         if (got > 0 && Timeouts.ReadInterval != 0 && !immediate) {
-            int gap = static_cast<int>(Timeouts.ReadInterval);
+            // A read for the first bytes allows no gap at all: it goes on only while more bytes are
+            // already waiting. Its interval is a mark too, and would turn into -1 here, which poll
+            // takes as a wait without end.
+            int gap = firstBytes ? 0 : static_cast<int>(Timeouts.ReadInterval);
             // Remembers which limit set the wait: a gap that runs out ends the read, while a total
             // must reach its deadline.
             gapWait = wait < 0 || gap < wait;
